The test for a failed person save does not cover lists that mix good and bad records. Each spoiled entitlement or membership list holds one bad record and nothing valid ahead of it. The checks after a failure also never look for leftover entitlement or membership rows, so a server that kept half a list would go unnoticed. Please cover a valid entitlement followed by a refused one, and the same for memberships, and check that no such rows remain after any failed save. Please also cover a refused person being saved completely after the bad entitlement is corrected.

The table of spoiled persons has one row with an entitlement to reduction 99 and one with a membership of group 77. In both rows the bad record is the only thing the row puts in its list. That proves the server refuses the record, but it says little about what happens to records of the same list that it has already accepted. A list with a good record ahead of the bad one is the harder input, and no row supplies it for entitlements or memberships.

The checks after each failed save have a matching gap. They count persons named Nowa, documents numbered X1 and stored objects containing Nowa. The rows for entitlements and memberships go into driver_fare_price_reductions and person_group_x_driver, and neither table is queried there. Suppose the server wrote an entitlement to reduction 1, refused 99 and undid only the person and the document. All three present counts would still be 0, and the test would pass over an orphaned entitlement.

I therefore want two more rows in the table. One puts entitlements to reductions 1 and 99 in the list, in that order, and the other puts memberships of groups 4 and 77 in the list. The order matters, because a server working through the list item by item only has something to undo if the valid record comes first. I keep the existing single-record rows as they are, since a bad record at the very start of a list is a case of its own. The valid entitlement also gets a start date, so that nothing but the unknown reduction can be the reason for the refusal.

Both rows belong ahead of the one in which the server answers with status 500. Whether an added fault applies to one request or to later ones as well still has to be checked. If it stayed in force, a row placed after it would fail for the wrong reason and prove nothing about mixed lists. Placed earlier, the new rows do not depend on that.

For the leftovers I count whole tables instead of filtering on a person. A failed save leaves the person with id 0, so there is no useful id to filter by, and an orphaned row might carry any Driver_ID. The only person stored beforehand is number 20, who probably has just the one document, so the expected count in both tables is 0. With entitlements 1 and 99, a server that kept the first one would give a count of 1 in driver_fare_price_reductions, and the new check would fail with the name of the row. The two counts run for every row, so they also cover the failures that are already listed. The comment that speaks of three searched places has to speak of five.

The comment above the id check also says that the object can be corrected and saved again as a new one. The checks beside it only show that the id is 0 and that Changed is still true, which are preconditions for a retry and not the retry itself. I would test this in a separate test, because a successful save inside the loop would leave a person named Nowa behind and break the zero counts of the next row.

That test builds a person with entitlements to reductions 1 and 99 and requires the save to be refused. It then sets the second entitlement to reduction 2 and saves the same object again. The result should be an id above 0 for the person, exactly one person named Nowa, and two entitlement rows under that person's id. The first entitlement is the interesting one. PersonSaveJSON sends only changed entitlements, so if the refused attempt had cleared its changed mark, the retry would succeed without it and the count would be 1 instead of 2.

I also check that both entitlements in the list have ids above 0, since the client must learn the ids of the untouched record as well as the corrected one. The test asserts the list count before it reaches for the second item, so a list that lost a record on failure gives a clear message and not a bad access. Everything here is test code, built from calls the tests already make, so the program itself behaves as before.

@@ -457,12 +457,31 @@
              r->SetReduction_ID(99);
              p.PersonReductionList()->Add(std::move(r));
          }},
+        {"a valid entitlement before one to no reduction",
+         [](TPerson &p) {
+             // The valid one comes first: a server that stores item by item has already handled it
+             // when it meets 99, and has to undo it.
+             for (int id : {1, 99}) {
+                 std::unique_ptr<TPersonReduction> r = Create<TPersonReduction>(static_cast<TDatabaseItem *>(&p));
+                 r->SetReduction_ID(id);
+                 r->SetValidFrom(TDateTime::EncodeDate(2025, 1, 1));
+                 p.PersonReductionList()->Add(std::move(r));
+             }
+         }},
         {"a membership of no group",
          [](TPerson &p) {
              std::unique_ptr<TPersonGroupXDriver> m = Create<TPersonGroupXDriver>(static_cast<TDatabaseItem *>(&p));
              // The fixture creates person group 4 only; 77 refers to nothing.
              m->SetPersonGroup_ID(77);
              p.PersonGroupXDriverList()->Add(std::move(m));
+         }},
+        {"a valid membership before one of no group",
+         [](TPerson &p) {
+             for (int id : {4, 77}) {
+                 std::unique_ptr<TPersonGroupXDriver> m = Create<TPersonGroupXDriver>(static_cast<TDatabaseItem *>(&p));
+                 m->SetPersonGroup_ID(id);
+                 p.PersonGroupXDriverList()->Add(std::move(m));
+             }
          }},
         {"the server failing the save",
          [this](TPerson &) {
@@ -500,14 +519,41 @@
         // be corrected and saved again as a new one.
         EXPECT_EQ(person->Id(), 0) << row.What;
         EXPECT_TRUE(person->Changed()) << row.What;
-        // Three places are searched, because a save touches all of them: the row in persons, the
-        // row of the document and the stored object's JSON.
+        // Five places are searched, because a save touches all of them: the entitlements, the
+        // memberships, the row in persons, the row of the document and the stored object's JSON.
+        // Person 20 has no entitlement and no membership, so those two tables must be empty.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM driver_fare_price_reductions"), 0) << row.What;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM person_group_x_driver"), 0) << row.What;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM persons WHERE last_name = 'Nowa'"), 0) << row.What;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM driver_documents WHERE DocumentNumber = 'X1'"), 0) << row.What;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM objects WHERE json LIKE '%Nowa%'"), 0) << row.What;
     }
     // The document of person 20 is still with its owner after the attempt to take it over.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM driver_documents WHERE Driver_ID = 20"), 1);
+}
+
+TEST_F(PersonRest, ARefusedPersonIsSavedWholeOnceItsRecordIsCorrected)
+{
+    std::unique_ptr<TPerson> person = TPerson::CreateWithType(TPerson::ptResident);
+    person->SetLastName(QStringLiteral("Nowa"));
+    for (int id : {1, 99}) {
+        std::unique_ptr<TPersonReduction> reduction =
+            Create<TPersonReduction>(static_cast<TDatabaseItem *>(person.get()));
+        reduction->SetReduction_ID(id);
+        reduction->SetValidFrom(TDateTime::EncodeDate(2025, 1, 1));
+        person->PersonReductionList()->Add(std::move(reduction));
+    }
+    ASSERT_FALSE(person->WriteToDatabase());
+    ASSERT_EQ(person->PersonReductionList()->Count(), 2);
+    // Only the refused entitlement is touched. The valid one must still be sent by the second save,
+    // although the first save has sent it before.
+    static_cast<TPersonReduction *>(person->PersonReductionList()->Items(1))->SetReduction_ID(2);
+    ASSERT_TRUE(person->WriteToDatabase());
+    EXPECT_GT(person->Id(), 0);
+    for (TDatabaseItem *item : *person->PersonReductionList())
+        EXPECT_GT(item->Id(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM persons WHERE last_name = 'Nowa'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM driver_fare_price_reductions WHERE Driver_ID = ?1", {person->Id()}), 2);
 }
 
 TEST_F(PersonRest, DeletingAPersonRemovesItsRecords)
